A search result whose title is empty or only white space is rendered with that blank title, so a result that has a perfectly good address gives the reader no title text to recognise or click. Such a result should show a short, readable form of its address as its title. Results with a real title should keep it exactly as it is.

`result_item` copies `title` into the item as it stands, and the only thing it examines about the result besides the description is whether the URL may carry an href. An empty title therefore reaches the page as an empty string, and a title of three spaces reaches it as three spaces. `BookmarkRecord` and `ExternalResult` both hold the title as a plain `std::string`, so neither type rules this out. Whether an importer or an engine parser already fills in missing titles still has to be checked, but the view model should not depend on it.

I want the fallback in the view model and not in the template. The templates are meant to test flags and print values, and `result_item` already has both the title and the URL at hand. Bookmarks and external hits probably both go through this function, so one decision here should cover both lists. I do not want to write the fallback into the stored records either, because the missing title is a matter of display, and `result_item` only receives const references anyway.

The raw URL would work as a title, but "https://" at the front is noise in a heading. So `readable_url` trims surrounding white space, drops "http://" or "https://" in any letter case, and drops the slash when nothing but a host precedes it and nothing follows it. For a blank title and the URL "https://example.com/", the item's title is blank today and becomes "example.com". For an empty title and "HTTP://example.com/docs/", it becomes "example.com/docs/", because that slash belongs to a path. With the title "Tea" and any URL, the title is "Tea" before and after, and a title such as " Tea " keeps its spaces, since the trimming only decides whether the title is blank.

Some URLs need care. "https://" and "https:///" have no host, and stripping them would leave nothing or a lone slash, so they are kept whole. In "http://example.com?next=/" the last slash is part of the query, so the host has to end at the first "/", "?" or "#" and not simply at the first slash. A URL with another scheme, such as "ftp://example.com/", is shown in full. If the URL is blank as well, there is nothing to show and the title is empty. `is_web_url` is more lenient than a plain prefix comparison, because it skips tabs inside the scheme. Such an odd URL simply keeps its full text as the title, which is harmless. The `url` and `has_href` values are still computed from the original URL, so the target of the link does not change.

A test should render a bookmark and an external result with blank titles and look for the shortened address, remembering that the page's escaping turns "/" into "&#x2F;". It should also pin down a title of spaces only, a path with a trailing slash, a URL without a host, and a normal title that comes through untouched.

@@ -82,6 +82,30 @@
 
 namespace {
 
+// A URL as the text of a link, without the white space around it: a web address
+// also loses its "http://" or "https://" and the slash after a bare host
+// ("https://example.com/" reads "example.com"); any other URL keeps its scheme.
+std::string_view readable_url(std::string_view url) {
+    static constexpr std::string_view schemes[] = {"http://", "https://"};
+    const std::string_view trimmed = trim_white_space(url);
+    for (std::string_view scheme : schemes) {
+        if (!ascii_iequals(trimmed.substr(0, scheme.size()), scheme)) continue;
+        const std::string_view rest = trimmed.substr(scheme.size());
+        const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+        if (host.empty()) break;  // "https://" alone: nothing readable would be left
+        const bool bare_host = rest.size() == host.size() + 1 && rest.back() == '/';
+        return bare_host ? host : rest;
+    }
+    return trimmed;
+}
+
+// The title a result item shows: its own, as it is, or the readable URL when the
+// title is blank, so that the link has a text to click.
+std::string shown_title(const std::string& title, const std::string& url) {
+    if (!trim_white_space(title).empty()) return title;
+    return std::string(readable_url(url));
+}
+
 // "Page 2 of 3 - 45 results for "tea"".
 std::string meta_line(const SearchContext& ctx) {
     std::string line;
@@ -99,7 +123,7 @@
 mustache::data result_item(const std::string& title, const std::string& url,
                            const std::optional<std::string>& description) {
     mustache::data item{mustache::data::type::object};
-    item.set("title", title);
+    item.set("title", shown_title(title, url));
     item.set("url", url);
     item.set("has_href", mustache::data{is_web_url(url)});
     const bool has_desc = description && !description->empty();
